When a parallel run is slower than expected, the helper pool gives no clue why. If the system refuses a new thread, the failure is dropped without a word, and one cannot tell how many helpers took part, how the items were shared out, or how long the caller waited at the end. Setting the environment variable VELNA_POOL_TRACE to a non-empty value should make each run that goes through the pool report these facts on stderr, including the system's reason when a thread could not be started. Without the variable, nothing should be printed and runs should behave as today.

The pool is built to degrade quietly, and that is right for its callers but poor for whoever has to explain a slow run. In hand_out, a std::system_error from starting a thread is caught and the loop simply breaks. The exception carries the system's reason, but the handler does not even give it a name. The run then continues with whatever threads the pool already has, possibly none, and run_with_helpers returns exactly as it would after a fully parallel run.

A refused thread is only one of several reasons for a run to be less parallel than its caller asked. The request may exceed kMaxPoolThreads, which is 32. The pool's threads may still be busy, with older requests queued in front of this run's. A helper may also wake only after the last item is taken, in which case help returns early because next has reached count. These cases look identical from outside, so reporting the thread failure alone would answer only part of the question.

I therefore want one summary line per run, holding the numbers that separate those cases: the item count, the items done by the caller and by helpers, how many helpers joined, how many requests were queued, how many were asked for, the pool's thread count and the older requests still waiting. Two times complete it, the length of the run and the part the caller spent waiting for helpers after its own last item. A large wait points to uneven items, which the counts cannot show.

The output has to be opt-in. This is support code underneath other work, and a program whose stderr is read by a person or a test should not gain lines because the system is short of threads. An environment variable suits this best, because the signature of run_with_helpers stays as it is and no caller has to pass anything. I read VELNA_POOL_TRACE once, at the first run that reaches the pool, and treat an empty value as unset. Changing the variable later in the same process has no effect.

Most of the numbers come from places that already hold the right lock. take_items can count what it takes in a local variable and return it, so the shared atomic sees no extra traffic. help already locks the run's mutex before and after taking items, so it can raise a joined counter next to taking, and add its item count to a total in the second locked section. hand_out already holds the pool's mutex when it looks at threads and waiting, so it can return those figures in a small struct.

When to print matters more than what to print. Printing inside the catch block would be the obvious choice, but the pool's mutex is held there, and a slow stderr would stall every other run and every helper coming back for work. Printing at the end of hand_out, after the requests are queued, is worse: building the error text can allocate, and an exception at that point would leave run_with_helpers while helpers may still be calling the caller's work. So hand_out only keeps the std::error_code, and the text is produced once the run has ended.

The totals are final at that moment. The caller's take_items returns only when next has reached count, and the wait on idle then lasts until taking is zero. Any helper that arrives later finds no item left and returns before it touches the counters. The caller can therefore release the run's mutex before printing and still read joined and the helpers' total safely, while a late helper is not held up by the output. The caller's count and the helpers' total always add up to the item count.

Take a run of 10 items that asks for 3 helpers when the pool is empty and the system refuses the first thread. Today the loop breaks with p.threads at 0, no request is queued, the caller does all 10 items, and nothing is said. With the variable set, the first line says that thread 1 cannot be started and gives the system's reason. The second reports 10 items, 10 by the caller, 0 by 0 of 0 queued helpers, with 3 asked and 0 threads, followed by the times.

Now take a run of 100 items that asks for 40 helpers on an idle pool where every thread starts. The present code lowers 40 to 32 through the std::min with kMaxPoolThreads and queues 32 requests, again silently. The new summary shows 32 queued and 40 asked, so the limit is plain to see. How many of those 32 helpers join, and how the 100 items divide, varies from run to run.

When the variable is not set, the run does the same work in the same order. The additional cost is a local count in each thread, two additions under locks that are taken anyway, and a few copies in hand_out. The clock is read only when tracing is on. The number of requests queued is still the smaller of wanted and p.threads; it is merely computed once before the loop, so that the same value can be reported.

Some runs will never appear in the trace. parallel_for works through the items itself when it computes zero helpers, and such a run does not reach run_with_helpers. I think that is correct, since the pool plays no part in it. Nested runs each print their own summary, with the inner one first because it ends first. Every line is written by a single fprintf call, which should in practice keep lines from concurrent runs apart.

A test should start a process with the variable set, perform one run that requests helpers, and check that stderr holds one summary whose two item counts add up to n. It should not pin the number of helpers that joined or the times, because both depend on scheduling. A second process without the variable should leave stderr empty, and a third with an empty value should do the same. Since the setting is read once, these cases need separate processes.

@@ -4,7 +4,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -16,6 +19,18 @@
 
 // Most helpers the pool keeps; a run that asks for more gets these.
 constexpr size_t kMaxPoolThreads = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether VELNA_POOL_TRACE is set and not empty: each run then reports on
+// stderr how its items were shared out. Read once, at the first run.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELNA_POOL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // One run, shared by the caller and every helper handed it. A helper that
 // starts after the run has ended finds no item left and touches nothing of
@@ -29,10 +44,18 @@
   std::mutex mutex;
   std::condition_variable idle;
   unsigned taking = 0;  // helpers inside take_items, under `mutex`
+  unsigned joined = 0;  // helpers that ever entered take_items, under `mutex`
+  size_t helped = 0;    // items done by helpers that left it, under `mutex`
 };
 
-void take_items(Run& run) {
-  for (size_t i = run.next.fetch_add(1); i < run.count; i = run.next.fetch_add(1)) run.call(run.work, i);
+// Returns how many items this thread did.
+size_t take_items(Run& run) {
+  size_t taken = 0;
+  for (size_t i = run.next.fetch_add(1); i < run.count; i = run.next.fetch_add(1)) {
+    run.call(run.work, i);
+    ++taken;
+  }
+  return taken;
 }
 
 void help(const std::shared_ptr<Run>& run) {
@@ -40,9 +63,11 @@
     std::lock_guard lock(run->mutex);
     if (run->next.load() >= run->count) return;
     ++run->taking;
+    ++run->joined;
   }
-  take_items(*run);
+  const size_t taken = take_items(*run);
   std::lock_guard lock(run->mutex);
+  run->helped += taken;
   if (--run->taking == 0) run->idle.notify_all();
 }
 
@@ -82,9 +107,35 @@
   }
 }
 
+// What handing out a run came to, for the trace.
+struct HandOut {
+  size_t queued = 0;        // requests queued for the run
+  size_t ahead = 0;         // older requests still waiting before them
+  size_t threads = 0;       // threads in the pool
+  std::error_code failure;  // why the next thread could not be started, if so
+};
+
+// Reports a run that has ended. Called with no lock held: a slow stderr must
+// not hold up the pool.
+void trace_run(const Run& run, size_t asked, const HandOut& handed, size_t own, Clock::time_point start,
+               Clock::time_point own_done) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  const Clock::time_point end = Clock::now();
+  if (handed.failure) {
+    std::fprintf(stderr, "velna pool: cannot start thread %zu: %s\n", handed.threads + 1,
+                 handed.failure.message().c_str());
+  }
+  std::fprintf(stderr,
+               "velna pool: %zu items: %zu by the caller, %zu by %u of %zu queued helpers "
+               "(%zu asked, %zu threads, %zu older requests waiting); %.2f ms, %.2f ms of it waiting for helpers\n",
+               run.count, own, run.helped, run.joined, handed.queued, asked, handed.threads, handed.ahead,
+               Ms(end - start).count(), Ms(end - own_done).count());
+}
+
 // Queues `helpers` requests for the run, starting threads as needed (busy
 // helpers take theirs once free, and find the run ended by then).
-void hand_out(const std::shared_ptr<Run>& run, size_t helpers) {
+HandOut hand_out(const std::shared_ptr<Run>& run, size_t helpers) {
+  HandOut handed;
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
   const size_t wanted = std::min(helpers, kMaxPoolThreads);
@@ -92,14 +143,19 @@
     try {
       std::thread([&p] { serve(p); }).detach();
       ++p.threads;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      handed.failure = e.code();
       break;
     }
   }
-  for (size_t i = 0; i < std::min(wanted, p.threads); ++i) {
+  handed.queued = std::min(wanted, p.threads);
+  handed.ahead = p.waiting.size();
+  handed.threads = p.threads;
+  for (size_t i = 0; i < handed.queued; ++i) {
     p.waiting.push_back(run);
     p.wake.notify_one();
   }
+  return handed;
 }
 
 }  // namespace
@@ -109,11 +165,17 @@
   run->count = n;
   run->call = call;
   run->work = work;
-  hand_out(run, helpers);
-  take_items(*run);
+  const bool trace = tracing();
+  const Clock::time_point start = trace ? Clock::now() : Clock::time_point{};
+  const HandOut handed = hand_out(run, helpers);
+  const size_t own = take_items(*run);
+  const Clock::time_point own_done = trace ? Clock::now() : Clock::time_point{};
   // Every item is taken; wait for the helpers still inside a call.
   std::unique_lock lock(run->mutex);
   run->idle.wait(lock, [&] { return run->taking == 0; });
+  lock.unlock();
+  // No helper joins an ended run, so its totals stay as they are now.
+  if (trace) trace_run(*run, helpers, handed, own, start, own_done);
 }
 
 }  // namespace velna
